A scene or prefab that cannot be loaded is refused with only the first problem found. A designer who mistyped three field values has to fix one, load again and meet the next.

A refused load should name its problems together, on one line, in the order they are found: unreadable field values, repeated ids and components that cannot be made. When there are none of these, it should name the broken references and assets instead. A load with a single problem must read exactly as it does today, and a badly broken file should name at most 20 problems.

The builder works in two phases inside `build`: it makes objects, components and plain values, then runs the work in `deferred()`. Both phases sit in one `try`, and whatever throws a `LoadError` first ends the load. The handler then discards the objects in `built_` and rethrows. That gives a clean refusal, but it also means the exception carries exactly one problem, however many the file holds.

In `buildObject` three things stop phase 1: an id that is already in `ids_`, a component type whose `create()` returns nothing, and a field whose `read` throws. In phase 2 any deferred entry can stop the loop. None of these failures makes the following work impossible. A bad flag in one field says nothing about the next field, and a missing target in one component says nothing about another component. A required field left unset is already noted in `missing_` while the build goes on, so continuing past a fault is an established habit here.

The smallest example is the one in the existing comment. Suppose one component from `x.json` has null at `/a/b` and at `/a/c`, and both codecs want a flag. Today the first `read` throws, and the load ends with "x.json: /a/b: expected a flag, found null". The second null only shows up on the next attempt. With the new code the same load ends with "x.json: /a/b: expected a flag, found null; x.json: /a/c: expected a flag, found null".

I want the result to remain a `LoadError`, because scene loads and instantiations in the world depend on that type, and its own description says one catch reports everything with one line. So I derive `LoadErrors` from it and join the problems with "; " rather than with newlines. The first problem supplies `pointer()` and the start of the text. With a single problem, `join` puts that pointer back in front of its bare text, which gives the same `what()` as before.

The obvious place for a running list would be a member of the builder, but that means changing the class declaration for something that only matters while a build is failing. The alternative is to let each `buildObject` call own a local `Problems`. It gathers its own faults, builds its children through `attempt`, and throws once at the end if it found anything. The parent catches that exception and takes over the individual entries from `all()`. The recursion already has this shape, so the problems travel up the same path as before, only later.

I also considered turning each phase 1 fault into a deferred function that rethrows it, so that phase 2 would do all the collecting. It is shorter, but it mixes the phases. A component that could not be made would then also produce complaints from the references pointing at it, and an after-load check could run on a component whose fields were only half read. It would also let an earlier broken reference lead the message ahead of a bad value, whereas today the bad value wins.

So phase 2 starts only when phase 1 is clean. `phase1.throwIfAny()` stands between the two loops, and a file with both a bad value and a broken reference reports the bad value first, as now. The price is that such a file still needs a second load to show its broken references. I accept that, because every reference that gets reported is then judged against a complete set of objects.

Within phase 2, entries of the same component do run after one of them has failed. The reference and asset codecs reset their field before they defer the lookup, so a failed lookup leaves the field as a null in the file would. An after-load check can already meet an unset field, because a missing required field does not stop the build. Such a check may add a complaint that follows from the broken reference, but it comes later in the message than its cause.

A repeated id needs a decision now that the build continues. Today the throw happens before `ids_[id] = &o`, so the first object keeps the id. I keep that with an `else`, and the later object is still built, so its own fields and children are looked at. An id used three times therefore gives two problems. A component that cannot be made is noted and skipped with `continue`, since there is nothing to attach or to read fields into.

The amount of work and text needs a bound. A generated scene can hold a great many objects, and a wrong type repeated in each would produce an unreadable line. `kMaxProblems` is 20: `add` ignores anything beyond that, and `attempt` skips further steps once its list is full. The message then ends with "; only the first 20 problems are named". With 19 problems that ending is absent. A parent that already has 15 problems and receives 10 from a child keeps the first five of those ten.

A refused load does more work than before, because it goes on building, or resolving references and loading assets, after the first fault. A load that fails on its last reference already does all of that today, so the worst case is not new. Discarding still happens in the same handler in `build`. Each object is still recorded in `built_` before anything in `buildObject` can throw, so objects with faults are removed along with the sound ones.

Both places that put the file name in front of an error repeat the same `substr` arithmetic, and joining needs that bare text a third time. I move it into `bareText` and `inFile`, together with the comment explaining the two extra characters. For `/a/b` the cut is still 6 characters. Once the file is in front, the pointer is "x.json: /a/b", 12 characters, so joining cuts 14 from the first problem.

Tests should pin down the exact `what()` for one bad field, so that the single case cannot drift, and then two bad fields in one component, two in sibling objects, and one in a parent with one in its child, checking order and `pointer()`. Two broken references in a valid file should both be named, while a bad value plus a broken reference should name only the bad value. A file with 25 bad fields should name 20 and carry the closing remark. After each refusal the world's `objectCount()` should be what it was before the load.

@@ -3,7 +3,8 @@
  * and their plain values, then its children. Field codecs get the builder itself as their load
  * context, so the asset, prefab and object lookups they make land in the methods below. Work that
  * must wait for the whole set collects in deferred(), which build runs in order once the last
- * object exists.
+ * object exists. A refused load names the problems of the phase that failed together, in one
+ * LoadError.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -15,15 +16,80 @@
 
 namespace zv {
 
+namespace {
+
+/// The most problems one refused load names.
+constexpr size_t kMaxProblems = 20;
+
+/// The message of `e` without its pointer. what() starts with the pointer and ": ", so cutting
+/// pointer().size() + 2 characters leaves the bare text: "/a/b: expected a flag, found null" loses 6.
+std::string bareText(const LoadError& e) { return std::string(e.what()).substr(e.pointer().size() + 2); }
+
+/// `e` again, with the file that set the value in front.
+LoadError inFile(const std::string& file, const LoadError& e) {
+    return LoadError::message(file + ": " + e.pointer(), bareText(e));
+}
+
+/// Several problems thrown as one LoadError. The first leads with its own pointer and text, so a
+/// single problem reads as if thrown alone; the others follow on the same line.
+class LoadErrors : public LoadError {
+public:
+    explicit LoadErrors(const std::vector<LoadError>& all) : LoadError(join(all)), all_(all) {}
+    const std::vector<LoadError>& all() const { return all_; }
+
+private:
+    static LoadError join(const std::vector<LoadError>& all) {
+        std::string text = bareText(all.front());
+        for (size_t i = 1; i < all.size(); ++i) text += std::string("; ") + all[i].what();
+        if (all.size() >= kMaxProblems) text += "; only the first " + std::to_string(all.size()) + " problems are named";
+        return LoadError::message(all.front().pointer(), text);
+    }
+    std::vector<LoadError> all_;
+};
+
+/// Collects what goes wrong while the work goes on, then throws it all at once.
+class Problems {
+public:
+    void add(const LoadError& e) {
+        if (!full()) found_.push_back(e);
+    }
+    /// Runs one step and keeps its problems; does nothing once the list is full.
+    template <class Step>
+    void attempt(const Step& step) {
+        if (full()) return;
+        try {
+            step();
+        } catch (const LoadErrors& e) {
+            for (const LoadError& each : e.all()) add(each);
+        } catch (const LoadError& e) {
+            add(e);
+        }
+    }
+    void throwIfAny() const {
+        if (!found_.empty()) throw LoadErrors(found_);
+    }
+
+private:
+    bool full() const { return found_.size() >= kMaxProblems; }
+    std::vector<LoadError> found_;
+};
+
+}  // namespace
+
 SceneBuilder::SceneBuilder(World& world) : world_(world) {}
 
 std::vector<GameObject*> SceneBuilder::build(const std::vector<std::shared_ptr<ObjectDesc>>& roots, GameObject* parent) {
     std::vector<GameObject*> out;
     try {
         // Phase 1: objects, components and plain field values.
-        for (auto& r : roots) out.push_back(&buildObject(r, parent));
+        Problems phase1;
+        for (auto& r : roots) phase1.attempt([&] { out.push_back(&buildObject(r, parent)); });
+        // Stops here on a problem: references to what could not be made would be blamed wrongly.
+        phase1.throwIfAny();
         // Phase 2: references, now that every object exists.
-        for (size_t i = 0; i < deferred().size(); ++i) deferred()[i]();
+        Problems phase2;
+        for (size_t i = 0; i < deferred().size(); ++i) phase2.attempt([&] { deferred()[i](); });
+        phase2.throwIfAny();
         deferred().clear();
     } catch (const LoadError&) {
         // Reverse order: children go before the objects that hold them.
@@ -46,17 +112,23 @@
     o.transform().setLocalPosition(desc->position);
     o.transform().setLocalEulerAngles(desc->rotation);
     o.transform().setLocalScale(desc->scale);
+    // What is wrong with this object and its children; thrown once the whole subtree was tried.
+    Problems problems;
     if (!desc->id.empty()) {
         const std::string& id = desc->id;
         // Ids arrive already scoped: "door" in the instances car1 and car2 is "car1/door" and
         // "car2/door", so the two do not clash.
         if (ids_.count(id))
-            throw LoadError(desc->file + ": " + desc->pointer + "/id", "an id used once in the file", "\"" + desc->id + "\" again");
-        ids_[id] = &o;
+            problems.add(LoadError(desc->file + ": " + desc->pointer + "/id", "an id used once in the file", "\"" + desc->id + "\" again"));
+        else
+            ids_[id] = &o;
     }
     for (const ComponentDesc& cd : desc->components) {
         std::unique_ptr<Component> c = cd.type->create();
-        if (!c) throw LoadError::message(cd.file + ": " + cd.pointer, cd.type->name() + " cannot be made from a file");
+        if (!c) {
+            problems.add(LoadError::message(cd.file + ": " + cd.pointer, cd.type->name() + " cannot be made from a file"));
+            continue;
+        }
         c->enabled_ = cd.enabled;
         Component& comp = o.attachComponent(std::move(c), cd.type->hooks(), cd.type);
         setScope(cd.scope);
@@ -74,14 +146,11 @@
                                        "\" of " + cd.type->name() + " is not set");
                 if (v == cd.fields.end()) continue;
             }
-            // what() starts with the pointer and ": ", so cutting pointer().size() + 2 characters
-            // leaves the bare text: "/a/b: expected a flag, found null" loses 6, and the message
-            // is put together again with the file in front.
             try {
                 f.read(&comp, *v, *this, cd.pointer + "/fields/" + f.name);
             } catch (const LoadError& e) {
-                // Name the file that set the value.
-                throw LoadError::message(cd.file + ": " + e.pointer(), std::string(e.what()).substr(e.pointer().size() + 2));
+                // Name the file that set the value, and go on with the next field.
+                problems.add(inFile(cd.file, e));
             }
         }
         // Reference errors found in phase 2 name the file too.
@@ -90,12 +159,13 @@
                 try {
                     fn();
                 } catch (const LoadError& e) {
-                    throw LoadError::message(file + ": " + e.pointer(), std::string(e.what()).substr(e.pointer().size() + 2));
+                    throw inFile(file, e);
                 }
             };
         }
     }
-    for (auto& child : desc->children) buildObject(child, &o);
+    for (auto& child : desc->children) problems.attempt([&] { buildObject(child, &o); });
+    problems.throwIfAny();
     return o;
 }
 
